When a check on a written SEPA file fails, the failure message is often little help. A missing final line feed gives an empty difference text, and stray carriage returns or non-ASCII bytes are printed raw. The golden-file test says its output was written to the temp folder even if that failed. Schema failures and the atomic-write comparison leave no copy of the offending file, and the test of cleaned names passes silently without xmllint. Make these failures show the exact differing bytes, keep the output for inspection, and record a skipped schema check, without loosening any check.

These tests judge whole files, so a failure is only useful if it says which bytes are wrong and leaves the file where I can open it. The present code does this partly in one test, and the other content checks do less. I want the same quality of message wherever written bytes are compared or validated, with the checks themselves exactly as strict as they are now.

The first weakness is in firstDifference. It compares a.value(i) with e.value(i), and value returns an empty QByteArray past the end of the shorter list. If the shorter file simply lacks the final LF, the only extra element in the longer list is itself empty, so the two compare equal and the function returns an empty string. With actual content "a\r" and expected content "a\r\n", the lists are one and two elements long, line 2 is empty on both sides, and the result is {}. The golden test would then report a message that starts with "; written to" and names no line, although actual != expected is true.

Comparing the indexes against both sizes before comparing the elements fixes this. For the same input the new text is "line 2: got (end of file) expected []". That also separates a file that has ended from a file that has an empty line there, which the present form shows identically as []. Since splitting on LF loses nothing, an empty result now really does mean identical inputs, and the comment at the end of the function can say so.

The second weakness is how a line is shown. The comment rightly says that a CR stays at the end of each split line, but it goes into the message as a raw byte, and a terminal usually treats it as a cursor movement. A line "</Id>" that lost its CR would therefore be reported against "</Id>\r" with nothing clearly visible to tell them apart. The new visibleLine writes each byte outside 0x20 to 0x7E as \x followed by two hex digits, so the expected side reads [</Id>\x0d].

I considered leaving bytes above 0x7F alone so that accented names stay readable. But this is a byte comparison, and an encoding slip is one of the things it has to expose: a Latin-1 ü is the single byte fc, while in UTF-8 it is c3 bc. Printed raw, the first may appear as a replacement character or as nothing. Escaping both makes the cause obvious, and the rest of the line still shows which element is meant.

In the golden test, the message ends in "written to" and a path even when written.open fails, and the result of write is ignored. Someone could then open a stale file from an earlier run. I move the saving into savedForInspection, which checks the open, the byte count and the flush, and returns either "written to" with the path or "could not be written to" with the path and the QFile error string. When saving works, the tail of the golden message stays as it is today.

The two schema checks compare a QString with QString(). gtest knows nothing about QString, so a mismatch probably prints as a dump of elements rather than as the xmllint messages. Checking errors.isEmpty() accepts exactly the same values, because a null and an empty QString compare equal, and it lets me stream errors.toStdString() as readable text. A global PrintTo for QString would be shorter at each use, but if other test sources in the same binary compare QStrings without it, the same gtest templates would be instantiated differently, which breaks the one-definition rule. Streaming the text locally avoids that.

Each schema failure also saves its bytes. In the test over all schemes, the name holds the scheme, the sequence code and the selection size, so combinations do not overwrite each other. In the test of cleaned names, it holds the one-based case number. For this I need the bytes in a variable in the test over all schemes instead of passing bytesOf(r) straight to schemaErrors.

The cleaned-names test also has a gap that its own comment admits: without xmllint, schemaErrors returns an empty text and the check passes. GTEST_SKIP would mark the whole test as skipped, although its other checks on the text values have run and count. RecordProperty fits better: it puts the fact into the test report and leaves the result alone. Repeating it for each case only sets the same key to the same value. The property appears in the XML or JSON report and not on the console, which I accept for a note about the environment.

The last place is the atomic-write test, where EXPECT_EQ on two complete QByteArrays gives a poor message for a whole file. Comparing them with == inside EXPECT_TRUE keeps the condition and allows the first differing line to be shown. The file on disk sits in the folder made by dir, which QTemporaryDir normally removes at the end, so a saved copy matters here. No new test is needed, because the streamed operands are evaluated only when an expectation fails, so passing runs create no extra files.

@@ -45,17 +45,45 @@
 
 QString goldenPath(const QString& name) { return QStringLiteral(VELMORA_TEST_DATA "/golden/") + name; }
 
+// Saves the bytes of a failed check in the temp folder; the text for the failure message says
+// where they are, or why they could not be saved.
+std::string savedForInspection(const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir::temp().filePath(name));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "could not be written to " + path + ": " + file.errorString().toStdString();
+    return "written to " + path;
+}
+
+// Line i in brackets for a failure message. Every byte outside printable ASCII is written as \xNN,
+// so a CR, a control character or a wrongly encoded letter can be told apart.
+std::string visibleLine(const QList<QByteArray>& lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "(end of file)";
+    std::string text = "[";
+    for (const char ch : lines[i]) {
+        const uchar byte = uchar(ch);
+        if (byte < 0x20 || byte > 0x7E)
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        else
+            text += ch;
+    }
+    return text + "]";
+}
+
 // The first differing line of two files, for a readable failure.
 std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     // Splitting on LF keeps any CR at the end of each line, so a line-ending difference shows;
-    // value(i) past the shorter file gives an empty line, shown as [].
+    // the sizes are compared too, so a missing last LF is a difference of its own.
     const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            return "line " + std::to_string(i + 1) + ": got [" + a.value(i).toStdString() + "] expected ["
-                 + e.value(i).toStdString() + "]";
-    // An empty string means both inputs split into the same lines.
+        if (i >= a.size() || i >= e.size() || a[i] != e[i])
+            return "line " + std::to_string(i + 1) + ": got " + visibleLine(a, i) + " expected "
+                 + visibleLine(e, i);
+    // An empty string means both inputs are the same.
     return {};
 }
 
@@ -92,10 +120,8 @@
     // reported; the encoding checks still run.
     if (actual != expected) {
         // Left for a look (and to become the new golden file once checked by hand).
-        QFile written(QDir::temp().filePath(QStringLiteral("cor1_rcur_three_invoices.actual.xml")));
-        if (written.open(QIODevice::WriteOnly))
-            written.write(actual);
-        ADD_FAILURE() << firstDifference(actual, expected) << "; written to " << written.fileName().toStdString();
+        ADD_FAILURE() << firstDifference(actual, expected) << "; "
+                      << savedForInspection(QStringLiteral("cor1_rcur_three_invoices.actual.xml"), actual);
     }
     EXPECT_FALSE(actual.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_TRUE(actual.contains(QStringLiteral("Müller").toUtf8())) << "UTF-8 as the declaration says";
@@ -310,8 +336,14 @@
         // placeholder may remain.
         EXPECT_EQ(bytes.count("_MsgId_") + bytes.count("_PmtInfId_") + bytes.count("_InstdAmt_"), 0);
         bool skipped = false;
-        // skipped is not checked here, so without xmllint this passes on the empty result.
-        EXPECT_EQ(schemaErrors(bytes, &skipped), QString());
+        const QString errors = schemaErrors(bytes, &skipped);
+        // Without xmllint the result is empty and passes; the test report then says so, while the
+        // checks above still count.
+        if (skipped)
+            RecordProperty("schema_check", "skipped: xmllint or pain.008.001.02.xsd not available");
+        EXPECT_TRUE(errors.isEmpty())
+            << errors.toStdString() << "\n"
+            << savedForInspection(QStringLiteral("sepa_names_%1.actual.xml").arg(&c - cases.constData() + 1), bytes);
     }
 }
 
@@ -415,7 +447,10 @@
     EXPECT_EQ(written->paymentBlocks, 2);
     EXPECT_EQ(written->totalCents, 1500);
     // The file holds exactly what the in-memory writer produces for the same request.
-    EXPECT_EQ(contents(), bytesOf(r));
+    const QByteArray onDisk = contents(), inMemory = bytesOf(r);
+    // The temporary folder goes away with the test, so a wrong file is copied out of it.
+    EXPECT_TRUE(onDisk == inMemory) << firstDifference(onDisk, inMemory) << "; "
+                                    << savedForInspection(QStringLiteral("SEPA19.actual.xml"), onDisk);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     // A path whose folder does not exist is refused.
@@ -504,10 +539,17 @@
                 r.presenterName = QStringLiteral("PEÑA & CÍA 'LA ÚNICA' <S.L.>");
                 r.invoices = selection;
                 bool skipped = false;
-                const QString errors = schemaErrors(bytesOf(r), &skipped);
+                const QByteArray bytes = bytesOf(r);
+                const QString errors = schemaErrors(bytes, &skipped);
                 // GTEST_SKIP ends the whole test at the first combination when xmllint is missing.
                 if (skipped)
                     GTEST_SKIP() << "xmllint or pain.008.001.02.xsd not available";
-                EXPECT_EQ(errors, QString());
+                // One file name per combination, so several failures keep all their files.
+                EXPECT_TRUE(errors.isEmpty())
+                    << errors.toStdString() << "\n"
+                    << savedForInspection(QStringLiteral("sepa_%1_%2_%3.actual.xml")
+                                              .arg(schemeName(scheme), sequenceTypeCode(seq))
+                                              .arg(selection.size()),
+                                          bytes);
             }
 }
